When a decoder reset fails during streaming error recovery, the manager rebuilds its recogniser, but the result can be wrong in two ways. The rebuilt recogniser goes into service without its decoder state being primed for the stream's source, unlike one set up by `start()`. It also overwrites whatever recogniser is in place, so a `start()` made during a long model download silently loses its models. A rebuilt recogniser should be primed before use, and should be dropped if `start()` has supplied another one. If priming fails, the previous recogniser should stay and the failure should be logged.

The fallback in `resetDecoderForRecovery` runs only when the decoder reset threw. It downloads and loads the v3 models, makes an `AsrManager` with the default configuration, calls `initialize(models)` and assigns the result to `asrManager_`. Two things are wrong with that sequence: the state the new recogniser is in when it goes into service, and the assumption that `asrManager_` still holds the recogniser that failed.

The first problem comes from what `initialize` promises. It takes the models and the vocabulary and leaves the decoder states as they are. A new `AsrManager` has no models when it is constructed, so it cannot have run the decoder on its states by then. Priming is the job of `resetDecoderState(source)`, and `start()` does it for every recogniser it sets up. The recovery path never does, so the first window after a rebuild decodes from a state that has not been primed. The copied `source` is already at hand, yet the fallback makes no use of it.

The second problem is a race. The state lock is deliberately not held through a download, so the fallback may run for minutes with `stateMutex_` free. `start(models, source)` may be called from any thread and puts a new recogniser in place even while the worker runs. When the download ends, the present code takes the lock and assigns `rebuilt` without looking at what is there. The caller's chosen models are then replaced by default v3 models, and the log calls that a success.

For priming, I move the construction into a file-local function, `buildPrimedRecogniser`, which ends with `resetDecoderState(source)` and returns the finished recogniser. Priming belongs before the swap: at that point no other thread can reach the object, so neither `recogniserCallMutex_` nor the state lock is needed. If I primed after the swap, I would have to take the call lock, and a window could still copy the pointer and decode before the priming ran. A free function also avoids a new private member, so the class declaration stays as it is.

For the race, I compare `asrManager_` with the `recogniser` pointer copied at the beginning. Holding the state lock throughout would also prevent the overwrite, but it would block every transcript getter for the length of a download. A generation counter would need a new member and would say no more than the pointer does. The comparison is sound because the local `shared_ptr` keeps the failed recogniser alive, so no new object can get the same address.

I make the check twice. Once before the build, through the `wasReplaced` lambda, because `start()` may have run while the reset was waiting or failing, and a download for a recogniser that is no longer in place is wasted. The second check happens under the same lock as the assignment, because only there can nothing slip in between the comparison and the swap. The `installed` flag carries the outcome out of the locked block, so the log line is written after the lock is released and says which of the two things happened.

Take a stream on `AudioSource::system` whose reset throws, and suppose another thread calls `start(modelsB)` halfway through the download. Under the present lines `asrManager_` goes from the failed recogniser to the one over `modelsB` and then to an unprimed v3 one. Under the new lines the second comparison is false, the recogniser over `modelsB` stays, and the rebuilt one is dropped. Without that `start()`, the present lines install a recogniser whose system state has never been through the decoder; the new lines install one whose system state has been primed.

Priming adds one way to fail. If the decoder model of the freshly loaded set throws, the exception leaves `buildPrimedRecogniser` and lands in the existing handler, which logs that reinitialising failed, and `asrManager_` keeps its old value. Today such a recogniser would be installed and reported as a success, although its decoder cannot complete even the priming run. Keeping the old one is no worse, and the log is then honest. The release, the configuration and the download arguments stay the same, so an undisturbed recovery differs only by the priming.

A test should make the reset of the running recogniser fail, let the rebuild load working models, and check that the decoder has run once on the new set before the next window reaches it. A second test should hold the model load, call `start()` with a distinguishable model set, release the load, and check that later windows still use that set. A third should let priming fail and expect the failure message rather than the success message.

@@ -5,6 +5,24 @@
 #include "Platform/DescribeException.h"
 
 namespace Murmuro {
+
+namespace {
+
+// A recogniser over newly loaded v3 models with the default ASR configuration, ready for the next
+// window of `source`. initialize() leaves the decoder states as they are, so the source's state is
+// primed here, while no other thread can reach the recogniser and no lock is needed. Fetching,
+// loading and priming all block the calling thread; the first error ends the build and is thrown.
+std::shared_ptr<AsrManager> buildPrimedRecogniser(AudioSource source)
+{
+    const auto folder = AsrModels::download(std::nullopt, false, AsrModelVersion::v3);
+    const AsrModels models = AsrModels::load(folder, std::nullopt, AsrModelVersion::v3);
+    auto built = std::make_shared<AsrManager>(ASRConfig::defaultConfig());
+    built->initialize(models);
+    built->resetDecoderState(source);
+    return built;
+}
+
+} // namespace
 
 // Only a modelProcessingFailed error leads to any action, a decoder reset. Every other kind is
 // just logged, and either way the caller goes on with the next buffer or window.
@@ -42,6 +60,7 @@
 {
     // The recogniser and source are copied under the state lock so that lock is not held through
     // the reset or a model download. Without a recogniser, as before start(), nothing is done.
+    // The copied pointer also tells later whether start() has put another recogniser in place.
     std::shared_ptr<AsrManager> recogniser;
     AudioSource source = AudioSource::microphone;
     {
@@ -52,6 +71,12 @@
     if (!recogniser) {
         return;
     }
+    // start() may put another recogniser in place while this one is being recovered. The windows to
+    // come then use that one, and there is nothing left to recover.
+    const auto wasReplaced = [this, &recogniser] {
+        std::lock_guard lock(stateMutex_);
+        return asrManager_ != recogniser;
+    };
     try {
         // When called from recognise()'s handler, that window's call lock was already released as
         // its try block unwound, so taking it here cannot deadlock.
@@ -62,20 +87,29 @@
     } catch (...) {
         logger_.error("Failed to reset decoder state during recovery: " + Platform::describeCurrentException());
     }
+    if (wasReplaced()) {
+        logger_.info("ASR manager was replaced during error recovery - nothing to rebuild");
+        return;
+    }
     try {
-        // Reached only when the reset threw. It fetches and loads the v3 models and builds a
-        // recogniser with the default ASR configuration, all on the calling thread, which is the
-        // worker when a window failed.
-        const auto folder = AsrModels::download(std::nullopt, false, AsrModelVersion::v3);
-        const AsrModels models = AsrModels::load(folder, std::nullopt, AsrModelVersion::v3);
-        auto rebuilt = std::make_shared<AsrManager>(ASRConfig::defaultConfig());
-        rebuilt->initialize(models);
+        // Reached only when the reset threw and the failed recogniser is still in place. The build
+        // runs on the calling thread, which is the worker when a window failed.
+        std::shared_ptr<AsrManager> rebuilt = buildPrimedRecogniser(source);
+        bool installed = false;
         {
             std::lock_guard lock(stateMutex_);
-            // Swapped in whole, so a window that already copied the old pointer finishes on it.
-            asrManager_ = std::move(rebuilt);
+            // Compared again, as start() may have run during the build. Swapped in whole, so a
+            // window that already copied the old pointer finishes on it.
+            if (asrManager_ == recogniser) {
+                asrManager_ = std::move(rebuilt);
+                installed = true;
+            }
         }
-        logger_.info("Successfully reinitialized ASR manager during error recovery");
+        if (installed) {
+            logger_.info("Successfully reinitialized ASR manager during error recovery");
+        } else {
+            logger_.info("ASR manager was replaced during error recovery - dropping the rebuilt one");
+        }
     } catch (...) {
         logger_.error("Failed to reinitialize ASR manager during recovery: " + Platform::describeCurrentException());
     }
